The tests for `ProjectRunner` never look at the project id that its line and exit handlers receive. A runner that reported one project's output or exit under another project's id would still pass, and so would one that reported the same exit twice. The id is what lets a caller who shares its handlers between projects tell the runs apart. The tests should check it for live runs and for scripted ones. They should also cover two runs side by side with the same handlers, including one that is stopped while the other goes on, and a refused launch between them.

`Collector` is the object through which these tests see what a run reports. Both of its handlers receive the project id as their first argument, and both leave that parameter unnamed. `onLines()` appends the batch to `lines`, and `onExit()` stores the status and the number of lines at that moment. The id is gone as soon as the handler returns, so no assertion made through a `Collector` can say anything about it.

That matters because the id is half of the contract of `LinesHandler` and `ExitHandler`: `ProjectRunner` declares both with `const QString &id` in front. A caller that follows several projects with one pair of handlers can only file output under the right project by that argument. If the runner passed a wrong id, the caller would show one project's log under another, and the tests would have nothing to say about it.

A concrete case is a run recorded as `web` whose batch `{"ready", "listening"}` arrives with the id `api`. Under the present lines, `c.lines` is `{"ready", "listening"}` and the comparison passes. With the id kept, `c.linesById.value("web")` is an empty list, so comparing it with the expected two lines fails. The failure also points straight at the id, because the plain `lines` check next to it still holds.

Exits have a second blind spot. `status` is an optional that each call overwrites, so two exits with `SIGTERM` leave exactly the same state as one. If I keep a list of the ids that exits arrived with, a single exit of `dup` gives `{"dup"}` and a repeated one gives `{"dup", "dup"}`. One list therefore pins both whose exit it was and how many exits were reported.

I keep `lines`, `status` and `linesAtExit` as they are and add two members beside them: `linesById`, a hash from id to the lines in the order they came, and `exitIds`. Replacing `lines` with the hash would force an id into assertions that are about line splitting or ordering, and it would lose the order across batches of different runs. Both new members are filled under the mutex the handlers already take, in the same critical section as the old ones, so a waiter that sees `status` set also sees the matching id.

Another option is to let the handlers compare the id with an expected one as it arrives. I decide against that for two reasons. The live handlers run on the child's reader thread, and a recorded value that is checked later on the test's own thread is easier to reason about. It would also tie a `Collector` to one project, while the interesting case is precisely one collector that serves two.

That case deserves a test of its own, and `ScriptedRuns` suits it well: it starts no process, and the test decides when each batch and each exit is delivered, so the interleaving is exact. I launch `web` and `api` with handlers from the same `Collector`, then send a batch from `web`, one from `api` and another from `web`. The flat `lines` would only show four lines in a row, whereas `linesById` must give `{"web ready", "web reloaded"}` and `{"api ready", "api listening"}`.

The stop is the edge worth pinning in that test. `ProjectRunner` documents that stopping removes the record and that the exit is still reported, so the id of a late report cannot depend on the record still being there. After `runner.stop("web")` I deliver one more line and the exit of `web`, and expect both under `web`. Meanwhile `api` must keep its pid, and the single signal noted must be for the containment of `web`.

Then `api` ends by itself with status 0. At that point `exitIds` must be `{"web", "api"}`, and `status` holds 0 because it always keeps the latest exit. A launch refused between the two successful ones belongs here as well, since a failed launch is documented to call neither handler. Its id `db` must be missing from `linesById`, and the exact comparison of `exitIds` already rules out an exit for it. A refused launch appends nothing to `scripted.runs`, so `web` and `api` keep the indices 0 and 1.

The scripted tests feed the handlers directly, so the live path needs its own checks, and I place them where the expected answer is certain. The table of line-splitting cases uses the row's name as the id, which makes it a good check with unusual ids such as one containing commas and spaces. The case with the second start of `dup` must show `dup` as the only key and one exit. The existing scripted run of `web` gets the same two checks right after its status.

For the test that stops all runs I check only `exitIds` of `a` and `b`. Their shells print `started` after putting a `sleep` in the background, and the test goes on once both sleeps are seen, so the stop may probably reach a shell before its `echo`. A check on lines or on the status there could fail by timing alone. The id of the exit has no such dependency, because both exits have been waited for by then.

In live tests, a second exit that arrived well after the assertion would still be missed, so the scripted test is the firm check there and the live ones are a useful addition. The comment on `Collector` also has to change, since it speaks of one child and one reader thread, which stops being true once two runs share it. Nothing outside the tests is affected: the existing assertions stay, and the new ones only state what `ProjectRunner` already promises.

@@ -22,24 +22,31 @@
 
 namespace {
 
-// What one child reported, filled on its reader thread.
+// What the runs given these handlers reported, filled on the reader thread of
+// each child. Most tests follow one run; several may share a collector.
 struct Collector {
     std::mutex mutex;
     QStringList lines;
-    std::optional<qint32> status;
+    std::optional<qint32> status; // of the latest exit
     qsizetype linesAtExit = -1;
+    // The lines under the project id they were reported with.
+    QHash<QString, QStringList> linesById;
+    // The project id of every exit reported, in order.
+    QStringList exitIds;
 
     ProjectRunner::LinesHandler onLines()
     {
-        return [this](const QString &, const QStringList &batch) {
+        return [this](const QString &id, const QStringList &batch) {
             std::lock_guard lock(mutex);
             lines += batch;
+            linesById[id] += batch;
         };
     }
     ProjectRunner::ExitHandler onExit()
     {
-        return [this](const QString &, qint32 s) {
+        return [this](const QString &id, qint32 s) {
             std::lock_guard lock(mutex);
+            exitIds += id;
             status = s;
             linesAtExit = lines.size();
         };
@@ -102,6 +109,8 @@
             ASSERT_TRUE(c.waitExit());
             ASSERT_TRUE(c.waitFor([&] { return c.lines.size() >= row.lines.size(); }));
             EXPECT_EQ(c.lines, row.lines);
+            EXPECT_EQ(c.linesById.keys(), QStringList{row.name});
+            EXPECT_EQ(c.exitIds, QStringList{row.name});
             EXPECT_EQ(*c.status, 0);
             runner.forget(row.name);
         });
@@ -149,6 +158,8 @@
     runner.stop("dup");
     ASSERT_TRUE(first.waitExit());
     EXPECT_EQ(first.lines, QStringList{"once"});
+    EXPECT_EQ(first.linesById.keys(), QStringList{"dup"});
+    EXPECT_EQ(first.exitIds, QStringList{"dup"});
     EXPECT_TRUE(second.lines.isEmpty());
     EXPECT_FALSE(second.status);
     EXPECT_FALSE(runner.pid("dup"));
@@ -199,6 +210,8 @@
     scripted.exit(0, SIGTERM);
     EXPECT_EQ(c.lines, (QStringList{"ready", "listening"}));
     EXPECT_EQ(c.status, SIGTERM);
+    EXPECT_EQ(c.linesById.value("web"), (QStringList{"ready", "listening"}));
+    EXPECT_EQ(c.exitIds, QStringList{"web"});
 
     // The next run of the project is a run of its own.
     ASSERT_EQ(runner.start(project("web", "npm run dev", "/code/web"), c.onLines(), c.onExit()).outcome,
@@ -206,6 +219,49 @@
     ASSERT_EQ(scripted.runs.size(), 2);
     EXPECT_NE(scripted.runs[1].launch.environment.value(Platform::RunContainment::markerName()), marker);
     EXPECT_NE(scripted.runs[1].launch.containment, launch.containment);
+}
+
+// One caller may follow several runs through the same handlers: the id is
+// what tells their reports apart, also once a stop has dropped the record.
+TEST(ProjectRunnerSpawn, RunsSideBySideReportUnderTheirOwnIds)
+{
+    ScriptedRuns scripted;
+    ProjectRunner runner(QStringLiteral("/bin/sh"), scripted.options());
+    Collector c;
+    ASSERT_EQ(runner.start(project("web", "npm run dev", "/code/web"), c.onLines(), c.onExit()).outcome,
+              ProjectRunner::StartResult::Outcome::launched);
+    // A launch refused between the two reports nothing.
+    scripted.refuse = QStringLiteral("no room");
+    EXPECT_EQ(runner.start(project("db", "npm run db", "/code/db"), c.onLines(), c.onExit()).outcome,
+              ProjectRunner::StartResult::Outcome::failed);
+    ASSERT_EQ(runner.start(project("api", "npm run api", "/code/api"), c.onLines(), c.onExit()).outcome,
+              ProjectRunner::StartResult::Outcome::launched);
+    ASSERT_EQ(scripted.runs.size(), 2);
+
+    scripted.runs[0].lines({"web ready"});
+    scripted.runs[1].lines({"api ready", "api listening"});
+    scripted.runs[0].lines({"web reloaded"});
+    EXPECT_EQ(c.linesById.value("web"), (QStringList{"web ready", "web reloaded"}));
+    EXPECT_EQ(c.linesById.value("api"), (QStringList{"api ready", "api listening"}));
+    EXPECT_TRUE(c.exitIds.isEmpty());
+
+    // The stopped run goes on reporting under its id; the other is untouched.
+    runner.stop("web");
+    EXPECT_FALSE(runner.pid("web"));
+    EXPECT_EQ(runner.pid("api"), ScriptedRuns::firstPid + 1);
+    ASSERT_EQ(scripted.signalled.size(), 1);
+    EXPECT_EQ(scripted.signalled[0].run, scripted.runs[0].launch.containment.get());
+    scripted.runs[0].lines({"web closing"});
+    scripted.exit(0, SIGTERM);
+    EXPECT_EQ(c.linesById.value("web"), (QStringList{"web ready", "web reloaded", "web closing"}));
+    EXPECT_EQ(c.exitIds, QStringList{"web"});
+    EXPECT_EQ(c.status, SIGTERM);
+
+    scripted.exit(1, 0);
+    EXPECT_EQ(c.linesById.value("api"), (QStringList{"api ready", "api listening"}));
+    EXPECT_EQ(c.exitIds, (QStringList{"web", "api"}));
+    EXPECT_EQ(c.status, 0);
+    EXPECT_FALSE(c.linesById.contains("db"));
 }
 
 TEST_F(ProjectRunnerTest, StopEndsTheWholeTreeAndTheExitStillArrives)
@@ -472,6 +528,8 @@
         EXPECT_TRUE(ChildProcesses::waitUntilEnded(l)) << l.pid;
     EXPECT_TRUE(a.waitExit());
     EXPECT_TRUE(b.waitExit());
+    EXPECT_EQ(a.exitIds, QStringList{"a"});
+    EXPECT_EQ(b.exitIds, QStringList{"b"});
     EXPECT_FALSE(runner.pid("a"));
 }
 
